Encoding reserves its output buffer from rough guesses. A list counts 160 bytes per record whatever the records hold, an optional text counts 32 bytes whatever its length, and the pairing payload always gets 160 bytes. Long histories and JSON texts full of quotes therefore outgrow the buffer while they are written, and short messages reserve more than they need. The reservation for requests, responses and the pairing payload should follow what the message actually contains, including nested records, optionals and characters that need escaping. The encoded bytes must stay exactly as they are.

The encoder writes into one string owned by JsonWriter, and the constructor argument is how many bytes that string reserves. For requests and responses the argument comes from estimate, which starts at 64 and adds something per field: a plain text adds its size plus 16, a list adds 160 per element, and anything else adds 32. The pairing payload skips estimate and passes a literal 160. The number affects only allocation, so the output is already correct. What is missing is a reservation that follows the message.

The weakest branch is the one for lists. It looks only at how many records there are, yet a history entry carries a body and perhaps a JSON text, both of arbitrary length. EndpointHistory is worse, because each element is itself a list of entries: an endpoint with hundreds of lines still counts as 160 bytes. These are the largest messages the link carries, so the guess is poorest exactly where regrowing means copying the most.

A concrete case is a History with one entry whose ts_ms is 5, dir is In, from is "a" and body is 10,000 plain characters, with msg_id and json absent. Today estimate returns 64 + 160 = 224, while the encoded text is 10,076 bytes, so the buffer has to grow on the way. Sized from its contents, the same message reserves 10,079 bytes and the string never reallocates.

Quotes are the second gap. Several fields carry a JSON document as text, and each quote in it gains a backslash on the wire. Take a Digest whose json is 10,000 bytes, 1,000 of them quotes and none of the others needing an escape. The present estimate is 64 + 10,000 + 16 = 10,080, but the output needs 11,029 bytes. Counting the characters that need escaping gives 11,030 instead, which is enough.

I could tune the constants, say by raising 160, but no constant suits both a one-word message and a long one. A larger figure would also waste more on lists of short records. The field tables already let generic code walk any record, so the natural answer is to measure with the same walk that writes. Sizing functions that mirror the writing functions, one for values, one for members and one for records, keep the two sides easy to compare.

For values, a text costs its size, two quotes, and one extra byte for each quote, backslash or byte below 0x20. An integer costs its decimal digits, a bool costs 4 or 5, and a Direction costs whatever its wire name costs. The uint32_t case needs its own overload, because a uint32_t converts equally well to uint64_t and to bool and the call would otherwise be ambiguous. It simply forwards to the 64-bit version.

A member costs its name plus four bytes: two quotes, the colon and a comma. An absent optional must cost zero, since write_member then leaves out the key as well. A present one is measured as the value it holds, so a long optional JSON text is counted in full and no longer as a flat 32. This follows the shape of the existing optional overload of write_member, which tests the value and hands the rest to the plain overload.

Charging a comma to each member and each array element overshoots by one byte in every non-empty object or array, because the first item has no comma before it. I accept that. Subtracting it would mean tracking whether any member was present, since leading optionals such as msg_id may be absent, and one spare byte per container does not justify that bookkeeping. An empty array or object gets just its two brackets.

The Ping with token "t" shows the small end. The present code reserves 64 + 1 + 16 = 81 bytes for it. Measured, the braces cost 2, the tag member 13 and the token member 12, so the reservation is 27. The actual output, {"rpc":"ping","token":"t"}, is 26 bytes long, and the difference is the comma that the first member does not have.

Not all texts can be sized exactly this way without repeating the writer's escaping logic. The encoding contract says that a byte outside well-formed UTF-8 is written as U+FFFD, which takes three bytes, and some control characters probably take a longer escape than two bytes. I count the former as one byte and the latter as two. Such texts can still make the buffer grow, which costs a copy and not correctness, and a comment should say so.

With measuring available, the separate estimate function has no purpose left. It visits the variant once to guess, and write_tagged then visits it again to write. If the writer is constructed inside the visitor, where the concrete message type is already known, one visit covers both steps and the tag member can be measured with its real key and tag. The visitor then returns the finished string, and std::visit passes it on.

The pairing payload should take the same path. Its node is 64 hex digits, so with the endpoint "mobile-gw" and a one-character token the text is 116 bytes and fits in 160. With a 64-character token it becomes 179 bytes and the literal falls short. Measuring the record removes the literal, and since the payload has no tag, the size of a plain record is exactly what is needed.

The cost is a second pass over the message: each text is scanned once for characters to escape before it is written. That pass only counts and allocates nothing, whereas a regrowth allocates again and copies all that has been written so far. I expect this to pay off for long messages and to be negligible for short ones, but the proto benchmark, which encodes a Digest, should be run before relying on that.

Callers get the same strings. The host measures the cost of a response with encode(...).size(), which depends on the length and not on the capacity, so its accounting does not move. Tests should keep pinning exact bytes, above all for an entry with both optionals absent, an empty list, nested histories and a text with quotes. I would not assert on capacity, because the standard lets reserve allocate more than was asked.

@@ -1,6 +1,9 @@
 // Encoding of requests, responses and the pairing payload into compact JSON.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "devlink/proto/json.hpp"
@@ -29,16 +32,51 @@
   w.string(wire_name(dir));
 }
 
+// Each value_size mirrors the write_value for the same type and gives the bytes to reserve for it.
+// An escape counts as two bytes. A longer one, or an invalid byte that gets replaced, is counted
+// too low, which costs a regrowth and not correctness.
+std::size_t value_size(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20;
+  });
+  return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+std::size_t value_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+// Separate for the same reason as the uint32_t overload of write_value.
+std::size_t value_size(std::uint32_t value) {
+  return value_size(std::uint64_t{value});
+}
+std::size_t value_size(bool value) {
+  return value ? 4 : 5;
+}
+std::size_t value_size(Direction dir) {
+  return value_size(wire_name(dir));
+}
+
 // Declared ahead because lists and records recurse into each other: a list writes its records, and
 // a record's field may again be a list.
 template <class Record>
 void write_record(JsonWriter& w, const Record& record);
+template <class Record>
+std::size_t record_size(const Record& record);
 
 template <class Record>
 void write_value(JsonWriter& w, const std::vector<Record>& list) {
   w.begin_array();
   for (const Record& item : list) write_record(w, item);
   w.end_array();
+}
+
+// The brackets, and a comma for each record.
+template <class Record>
+std::size_t value_size(const std::vector<Record>& list) {
+  std::size_t size = 2;
+  for (const Record& item : list) size += record_size(item) + 1;
+  return size;
 }
 
 template <class T>
@@ -55,6 +93,19 @@
   if (value) write_member(w, name, *value);
 }
 
+// The name with its quotes, the colon and a comma, then the value. The first member of an object
+// has no comma, so the sum is one byte too high there.
+template <class T>
+std::size_t member_size(std::string_view name, const T& value) {
+  return name.size() + 4 + value_size(value);
+}
+
+// An absent optional takes no room, as nothing is written for it.
+template <class T>
+std::size_t member_size(std::string_view name, const std::optional<T>& value) {
+  return value ? member_size(name, *value) : 0;
+}
+
 // Writes the members without braces, so that write_tagged can put the tag into the same object
 // ahead of them.
 template <class Record>
@@ -69,48 +120,33 @@
   w.end_object();
 }
 
-template <class Variant>
-std::size_t estimate(const Variant& message);
+// The members without braces, as write_fields writes them.
+template <class Record>
+std::size_t fields_size(const Record& record) {
+  std::size_t size = 0;
+  for_each_field<Record>([&](auto f) { size += member_size(f.name, record.*(f.member)); });
+  return size;
+}
+
+template <class Record>
+std::size_t record_size(const Record& record) {
+  return 2 + fields_size(record);
+}
 
 // The tag comes first and the fields follow in table order: a Ping with token `t` becomes
 // {"rpc":"ping","token":"t"}.
 template <class Variant>
 std::string write_tagged(std::string_view tag_key, const Variant& message) {
-  JsonWriter w(estimate(message));
-  std::visit(
+  return std::visit(
       [&](const auto& m) {
+        // That Ping reserves 2 + 13 + 12 = 27 bytes and fills 26 of them.
+        JsonWriter w(2 + member_size(tag_key, m.tag) + fields_size(m));
         w.begin_object();
         w.key(tag_key);
         w.string(m.tag);
         write_fields(w, m);
         w.end_object();
-      },
-      message);
-  return std::move(w).take();
-}
-
-// Room for the fixed parts of a message plus its texts, so the common case
-// encodes without regrowing the buffer.
-template <class Variant>
-std::size_t estimate(const Variant& message) {
-  return std::visit(
-      [](const auto& m) {
-        // The result is only a reservation, so a low guess costs a regrowth and not correctness. A
-        // Ping with a one-byte token gives 64 + 1 + 16 = 81.
-        std::size_t size = 64;
-        for_each_field<std::decay_t<decltype(m)>>([&](auto f) {
-          using V = std::decay_t<decltype(m.*(f.member))>;
-          if constexpr (std::is_same_v<V, std::string>) {
-            size += (m.*(f.member)).size() + 16;
-          } else if constexpr (requires { (m.*(f.member)).size(); }) {
-            size += (m.*(f.member)).size() * 160;  // a list of records
-          } else {
-            // Optionals land here too, as they have no size(); an optional text counts 32 whatever
-            // its length.
-            size += 32;
-          }
-        });
-        return size;
+        return std::move(w).take();
       },
       message);
 }
@@ -138,7 +174,7 @@
 
 // The payload has a single shape, so it is written as a plain record with no tag member.
 std::string encode(const QrPayload& payload) {
-  detail::JsonWriter w(160);
+  detail::JsonWriter w(detail::record_size(payload));
   detail::write_record(w, payload);
   return std::move(w).take();
 }
